Reading a stretch of bytes through the block reader, and reading an item from an item file, both handle the data one byte at a time, even though whole blocks are already in memory. This per-byte work is wasted when archive data or long item files are read. Make both cheaper for long stretches, with the same bytes, items, zero filling past the end of the file and fatal stops as today.

`ReaderGetBytes` calls `ReaderGetByte` once per byte. Each call tests `ReaderAtEnd`, loads one byte, compares `ReaderPos` with `ReaderCount` and then either advances or refills. The ARC decoder fetches raw data through this function, so the cost grows with the size of the archive. `ReadItem` has the same shape: in both of its loops every character goes through `next()` and then `ends_item()`, including the characters of items that are only being passed over to reach item `n`.

The reader's header already offers what a bulk path needs. `ReaderHeld` says how many bytes of the block are left, `ReaderNext` points at them, and `ReaderSkip` steps past them exactly as that many `ReaderGetByte` calls would, including the refill when the last held byte is used. I build on these three and leave the refill logic alone. A larger buffer would save some file reads, but the work per byte would remain.

For `ReaderGetBytes` I copy the smaller of the held and the wanted bytes, skip them, and repeat. Take a request for 1000 bytes at the start of a 1300-byte file. Today it makes 1000 `ReaderGetByte` calls. With full 512-byte blocks it becomes one copy of 512 bytes, a refill and one copy of 488, and it leaves `ReaderPos` at 489 in both versions. `ReaderGetByte` returns 0 once the file has ended, so the new code has to fill the rest with zeros: 12 bytes requested from a 5-byte file still give the 5 bytes and then 7 zeros. A zero or negative `n` still writes nothing.

`ReadItem` needs more care, because `next()` has its own end-of-file handling. I therefore measure only the run of plain text that stops before a comma, CR, LF or 0x1A, and also before the last held byte of the block. That last byte may trigger a refill, so it stays with `next()`. With the text `ALPHA,BETA` followed by CR LF and more data, a request for item 2 today takes `ALPHA` through five `next()` calls. The new loop skips those five bytes at once and gives only the comma to `next()`, then appends `BETA` in one go and leaves the CR to `ends_item()`. The result is `BETA` both times. While collecting the item, I cap the run so that `item` never passes 254 characters in bulk, and the character after that still reaches the existing length check.

Tests should pin down the boundaries. For `ReaderGetBytes` these are a request that ends exactly at a block's end, one that crosses it, and one that runs past the end of the file, each followed by a check of the next byte or the offset. For `ReadItem` they are an item that straddles two blocks, a CR LF pair split between blocks, a 0x1A inside an item, and items of 254 and 255 characters.

@@ -37,7 +37,20 @@
 
 void ReaderGetBytes(Reader& r, void* buf, int n) {
   auto* out = static_cast<uint8_t*>(buf);
-  for (int i = 0; i < n; ++i) out[i] = ReaderGetByte(r);
+  size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+  while (left > 0) {
+    size_t run = ReaderHeld(r);
+    if (run == 0) {
+      // Past the end of the file every byte reads as 0.
+      std::memset(out, 0, left);
+      return;
+    }
+    if (run > left) run = left;
+    std::memcpy(out, ReaderNext(r), run);
+    ReaderSkip(r, run);
+    out += run;
+    left -= run;
+  }
 }
 
 int64_t ReaderOffset(Reader& r) {
@@ -79,11 +92,30 @@
     if (!r.ReaderAtEnd && r.ReaderBuffer[r.ReaderPos - 1] == '\n') next();
     return true;
   };
+  // Length of the run of plain item text that starts at the next byte. It
+  // stops before a separator or a 0x1A, and before the block's last byte, so
+  // next() still takes each byte that ends something or needs a new block.
+  auto plain_run = [&]() -> size_t {
+    const uint8_t* p = ReaderNext(r);
+    const size_t held = ReaderHeld(r);
+    size_t len = 0;
+    while (len + 1 < held && p[len] != ',' && p[len] != '\n' && p[len] != '\r' &&
+           p[len] != 0x1A) {
+      ++len;
+    }
+    return len;
+  };
   while (r.ItemCounter < n) {
+    ReaderSkip(r, plain_run());
     if (ends_item(next())) ++r.ItemCounter;
   }
   std::string item;
   while (r.ItemCounter == n) {
+    // At most 254 characters in bulk; the length check below sees the next.
+    size_t run = plain_run();
+    if (run > 254 - item.size()) run = 254 - item.size();
+    item.append(reinterpret_cast<const char*>(ReaderNext(r)), run);
+    ReaderSkip(r, run);
     uint8_t b = next();
     if (ends_item(b)) {
       ++r.ItemCounter;
